The Magadan first-attacker check covers only a closed trump in the user's hand against a computer hand with no closed cards. Cover a deal where both hands hold a closed trump and a higher open one, including which card is shown, and make closed cards easy to set up in a position. Otherwise a wrong choice between the two could pass unnoticed.

The present Magadan position gives the user "6H AS KS" and player 1 "QS 8H 9C", with hearts as trump, and marks only the user's slot 0. The user is left with no open trump and player 1 has no closed card, so the expected attacker is player 1. That proves a closed trump does not count, but neither hand holds a closed and an open trump together. A search that gave up on a hand as soon as it met a closed trump would still answer 1 here.

The mark is also written by hand through SlotMarkAt. Closing several cards in two hands that way takes one statement per card, while everything else in the position is set through chained calls. I therefore give DealPosition a Close call that takes a player and a number of cards and marks that many slots from slot 0. Counting from the front fits the game, because Magadan closes the cards at the start of a hand. The existing position can use Close(0, 1), which sets exactly the mark it sets today.

The new position deals "6H AS 10H" to the user and "7H QS 9H" to player 1, with two cards closed in each hand. LowestTrumpSlot is documented to skip closed cards at the start of the hand, so the user's answer has to be slot 2, the 10H. Player 1's open 9H is lower than that, so he attacks and his shown slot is 2 as well. If the marks were ignored, the user's 6H would beat player 1's 7H and the user would lead, so the attacker alone exposes that mistake.

Checking the shown slot matters separately: a right attacker paired with slot 0 would point the display at the closed 7H. Close only sets marks and does not clear any beyond the given number, which is enough for a fresh position, and its comment says so.

@@ -64,6 +64,14 @@
         // DurakTrumpsCardsMax is the number of trumps a hand may keep before LimitTrumps exchanges
         // the rest.
         rules_.options.DurakTrumpsCardsMax = trumps;
+        return *this;
+    }
+    DealPosition& Close(int player, int cards)
+    {
+        // Marks the first cards of the hand as closed, as Magadan does. Marks above them stay as
+        // they are.
+        for (int slot = 0; slot < cards; ++slot)
+            SlotMarkAt(*state_, HandPile(player), slot) = 1;
         return *this;
     }
     DealPosition& Trump(int suit)
@@ -428,10 +436,22 @@
 {
     DealPosition p(kMagadan);
     p.Hand(0, "6H AS KS").Hand(1, "QS 8H 9C").TalonCards("7C").Trump(kSuitHearts);
-    SlotMarkAt(p.state(), 0, 0) = 1;
+    p.Close(0, 1);
     // The user's 6H at slot 0 is marked closed, so it does not count, and player 1's 8H is the
     // lowest open trump.
     EXPECT_EQ(ChooseFirstAttacker(p.state(), p.rules(), kFirstMoveTraditional).player, 1);
+}
+
+TEST(FirstAttackerTest, MagadanComparesTheOpenTrumpsBehindTheClosedOnes)
+{
+    DealPosition p(kMagadan);
+    p.Hand(0, "6H AS 10H").Hand(1, "7H QS 9H").TalonCards("7C").Trump(kSuitHearts);
+    p.Close(0, 2).Close(1, 2);
+    // Only 10H and 9H lie open. With the closed cards counted, the user's 6H would lead.
+    EXPECT_EQ(LowestTrumpSlot(p.state(), p.rules(), 0), 2);
+    const FirstAttacker first = ChooseFirstAttacker(p.state(), p.rules(), kFirstMoveTraditional);
+    EXPECT_EQ(first.player, 1);
+    EXPECT_EQ(first.shownSlot, 2);
 }
 
 TEST(FirstAttackerTest, WithoutTrumpsInHandTheUserGetsTheTalonsTrump)
